The checks of the main window's rules leave several turning points open. Nothing pins the window widths where the sensor panel's first width reaches its lower and upper limits, or what happens when a collapsed panel is pulled straight past its minimum. File names with two known extensions, or with a known extension in a folder name, go unchecked, as do configuration files not written through QSettings and closing when both reasons to ask apply. Please cover these cases, so that a slip at one of these limits is noticed. The program itself should behave exactly as it does now.

The rules under test are small, and what can go wrong in them is mostly a comparison that is off by one or a condition that holds in the middle of a range but not at its end. The present checks of the first panel width show this well: a window of 1280 gives 576, and a window of 1920 gives 600. The first value lies inside the range and the second lies far beyond the upper limit, so the point where the rule changes over is not fixed between them.

The header says that the unchosen width is 45 % of the window, held between kMinimum, which is 400, and kFirstMost, which is 600. From this I can work out where the limits take effect. A window of 888 gives 399.6, so the minimum has to raise it. A window of 891 gives 400.95, which is cut to 400, and 892 gives 401.4, so 401 is the first result above the minimum.

At the upper end, 1333 gives 599.85, which must come out as 599, and 1334 gives 600.3, which must come out as 600. Suppose the rule switched to 600 for every window from 1300 upwards. The neighbouring checks for 1280 and 1920 would still pass, whereas a check for 1333 would fail with 600 against 599. A window of 1400 gives 630 before the limit, so it shows that the cap really holds and that 600 at 1334 is not merely the cut percentage.

I put these widths into a table with a loop, in the same form as the dragging cases, and print the window width on failure. A row of separate EXPECT_EQ lines would also work, but the reason for each number belongs beside it, and a table leaves room for that. I write kMinimum and kFirstMost where the result is a limit, and plain numbers where it is a computed width, so the reader sees which of the two is meant.

For dragging, the rows at the end of the table cover 400 from 600 and 750 from 600, and both of these start with an open panel. The header promises that a width short of the minimum either collapses or snaps, which implies that a width at or above the minimum is taken as it is, wherever the drag started. A rule that always opened a collapsed panel at 400 would contradict that for a drag from 1 to 600. The new row expects 600 there, and further rows take 400 from 1, 400 from 400, and 401 from 400.

The width kept after a drag has the same kind of limit. The check beside the new ones expects 520 for 520, which says nothing about the minimum itself. With 399, 400 and 401 the step is closed in from both sides: the first is raised to 400, and the other two stay. I leave out a drag that ends at the collapsed width of 1. The header calls this result the stored width, and whether a collapsed panel is meant to be stored as open deserves its own decision rather than a side remark here.

On a resize without recorder windows, the panel takes the client width less kFrameMargin, which is 6. The present check uses a window of 3, where nothing is left for the panel. I add 7, which leaves one pixel and therefore equals kCollapsed, and 406, which leaves exactly kMinimum although the stored width is 520. I do not add 6, because it leaves zero, and the comment about a window too small for the panel does not say clearly enough on which side zero falls.

For handed-over files, the cases at the end of the test are notes.vst.txt and a bare vst, and both expect Unknown. They show that an earlier extension does not count, but not that the last one wins when both are known. So copy.vsb.vst must be a DataFile, and table.csv.vsa must be a TextArchive. A rule that searched the name for known extensions in a fixed order whenever the last one is known could pass the two present cases and still fail one of these.

Folder names carry dots as well. For /d.vst/table.csv the answer must be Table, and for /d.vst/notes it must be Unknown, because the file itself has no extension. The same table also takes .VST, .VSB and .CSV in capitals, since the header ties each kind to its extension and the comparison is meant to ignore case. A name that ends in a bare dot completes the set with Unknown.

The first-start check ends with a file that QSettings has written, with a sensor count of zero. A configuration can also be copied or typed by hand, so I write the bytes directly with writeFileBytes from the header of TempFolder. An empty file and one with only GA/AutoRun must mean a first start, while a count of 12 under sensors must not. Each case gets its own file name, because QSettings may share its state between objects that open the same path, and the cases should not depend on each other.

For closing, three of the four combinations are present, and the missing one is true for both arguments. The header joins the two reasons with "or", so the question must be asked; a rule that compared the arguments for inequality would pass the three present checks and return false here. Every expectation follows from the header or from the neighbouring checks, so the program needs no change. If one of the new checks did fail, that would point to a difference between the rule and its description, and I would look into it rather than adjust the number.

@@ -31,6 +31,10 @@
         {1, 1, 1},
         {400, 600, 400},
         {750, 600, 750},
+        {400, 1, 400}, // from the minimum on, the width is taken as dragged
+        {400, 400, 400},
+        {401, 400, 401},
+        {600, 1, 600}, // pulled out past the minimum in one go
     };
     // The failure message shows both widths.
     for (const auto& c : cases)
@@ -43,6 +47,10 @@
     // A width under the minimum after a drag comes back as 400; a wider one is kept.
     EXPECT_EQ(SensorPanelWidth::afterDrag(120), 400);
     EXPECT_EQ(SensorPanelWidth::afterDrag(520), 520);
+    // The step lies at the minimum itself.
+    EXPECT_EQ(SensorPanelWidth::afterDrag(399), 400);
+    EXPECT_EQ(SensorPanelWidth::afterDrag(400), 400);
+    EXPECT_EQ(SensorPanelWidth::afterDrag(401), 401);
     // With the third argument true the chosen width is kept; with it false the panel takes the
     // window width less 6, so 1200 gives 1194.
     EXPECT_EQ(SensorPanelWidth::onResize(1200, 520, true), 520);
@@ -56,6 +64,29 @@
     EXPECT_EQ(SensorPanelWidth::unchosen(1920), 600);
     // A window too small for the panel collapses it.
     EXPECT_EQ(SensorPanelWidth::onResize(3, 520, false), SensorPanelWidth::kCollapsed);
+    // 7 less the margin leaves one pixel, the collapsed width; 406 leaves just the minimum,
+    // whatever width is stored.
+    EXPECT_EQ(SensorPanelWidth::onResize(7, 520, false), SensorPanelWidth::kCollapsed);
+    EXPECT_EQ(SensorPanelWidth::onResize(406, 520, false), SensorPanelWidth::kMinimum);
+}
+
+TEST(SensorPanelWidth, theUnchosenWidthTurnsWhereItsLimitsTakeHold)
+{
+    // Each case gives the window width and the expected width of the panel.
+    const struct
+    {
+        int clientWidth;
+        int expected;
+    } cases[] = {
+        {888, SensorPanelWidth::kMinimum}, // 399.6, raised to the minimum
+        {891, SensorPanelWidth::kMinimum}, // 400.95, cut to whole pixels
+        {892, 401},
+        {1333, 599},                          // 599.85, still under the upper limit
+        {1334, SensorPanelWidth::kFirstMost}, // 600.3
+        {1400, SensorPanelWidth::kFirstMost}, // 630, held at the upper limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SensorPanelWidth::unchosen(c.clientWidth), c.expected) << c.clientWidth;
 }
 
 TEST(HandOverKind, theExtensionDecidesWithoutRegardToCase)
@@ -71,6 +102,28 @@
     // with no dot.
     EXPECT_EQ(handOverKindOf(QStringLiteral("notes.vst.txt")), HandOverKind::Unknown);
     EXPECT_EQ(handOverKindOf(QStringLiteral("vst")), HandOverKind::Unknown);
+}
+
+TEST(HandOverKind, theLastExtensionOfTheFileNameWins)
+{
+    const struct
+    {
+        QString path;
+        HandOverKind expected;
+    } cases[] = {
+        {QStringLiteral("/d/12.10.2026.VST"), HandOverKind::DataFile},
+        {QStringLiteral("COPY.VSB"), HandOverKind::BinaryArchive},
+        {QStringLiteral("/u/DI_5/TABLE.CSV"), HandOverKind::Table},
+        // Two known extensions: the last one decides.
+        {QStringLiteral("copy.vsb.vst"), HandOverKind::DataFile},
+        {QStringLiteral("table.csv.vsa"), HandOverKind::TextArchive},
+        // An extension in the folder's name says nothing about the file.
+        {QStringLiteral("/d.vst/table.csv"), HandOverKind::Table},
+        {QStringLiteral("/d.vst/notes"), HandOverKind::Unknown},
+        {QStringLiteral("copy."), HandOverKind::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(handOverKindOf(c.path), c.expected) << c.path.toStdString();
 }
 
 TEST(FirstStart, onlyAConfigurationWithASensorTableCountsAsKnown)
@@ -93,12 +146,27 @@
     EXPECT_FALSE(isFirstStart(file));
 }
 
+TEST(FirstStart, aFileWrittenByHandIsJudgedTheSameWay)
+{
+    testing::TempFolder folder;
+    // Each case has a file of its own, so no QSettings state carries over between them.
+    const auto firstStartWith = [&folder](const char* name, const char* bytes) {
+        testing::writeFileBytes(folder / name, bytes);
+        return isFirstStart(QString::fromStdString((folder / name).string()));
+    };
+    EXPECT_TRUE(firstStartWith("Empty.ini", ""));
+    EXPECT_TRUE(firstStartWith("NoSensors.ini", "[GA]\nAutoRun=1\n"));
+    EXPECT_FALSE(firstStartWith("Sensors.ini", "[sensors]\nSensCount=12\n"));
+}
+
 TEST(CloseQuestion, askedWhilePollingOrWhenTheUserWantsIt)
 {
     // Either polling or the user's wish makes closing ask; with neither, closing asks nothing.
     EXPECT_FALSE(closeNeedsQuestion(false, false));
     EXPECT_TRUE(closeNeedsQuestion(true, false));
     EXPECT_TRUE(closeNeedsQuestion(false, true));
+    // Both reasons together do not cancel each other.
+    EXPECT_TRUE(closeNeedsQuestion(true, true));
 }
 
 } // namespace
